Selective save and remove names both discard how many items the operation really changed, so a deletion that falls short looks like a complete one and removing names gives no feedback. Report the shortfall and the number of stripped items in the status text, so users can judge the result.

Both operations already produce the number I need, and both calls throw it away. `KeepMarkedItems` returns the number of items deleted, but the dialog resets the progress bar and sets status text 55836 whatever that number is. `RemoveMarkedNames` returns the number of items stripped, but the dialog only ends the wait cursor, so a run that strips nothing looks the same as one that strips many.

For selective save I compare the returned count with `doomed`, the number the confirmation question names. When they are equal, message 55836 still appears, because the user already knows the number. When they differ, the status text gives both numbers. I prefer this to a warning box because I still have to check whether a difference always means a failure: deleting one item might take another with it. A status text that states two counts is accurate either way, and it does not interrupt the user. Recounting the unmarked items afterwards would probably mean another pass over the records, for something the call already reports.

With 12 unmarked items and 12 deletions, the status is message 55836 both today and afterwards. With 12 unmarked items and 9 deletions, today's status is still message 55836, whereas the new one reads "9 of 12 unmarked items were deleted from the vocab." When remove names strips 3 items, that handler sets no status today; afterwards it reads "Names and texts removed from marked items: 3".

Zero needs no special case in remove names. Since the operation clears the marks, a second press of OK should report 0, which is useful to know. The number goes at the end of that text, so it reads correctly for one item as well. Tests should pin down message 55836 for equal counts, both numbers for unequal counts, and the stripped count for a run with marked items and for one without.

@@ -82,11 +82,19 @@
     tool_host().SetStatusText(messages.GetText(55852));
     BeginWaitCursor();
     // Reports its progress through the callback; the bar uses the range InitializeList set.
-    KeepMarkedItems(vocab_handle(), [this](DWORD counter) {
+    const DWORD deleted = KeepMarkedItems(vocab_handle(), [this](DWORD counter) {
         SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, WPARAM(counter), 0);
     });
     SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, 0, 0);
-    tool_host().SetStatusText(messages.GetText(55836));
+    // The question named `doomed` items. If another number was deleted, the status text gives both
+    // counts instead of the usual closing text.
+    if (deleted == doomed) {
+        tool_host().SetStatusText(messages.GetText(55836));
+    } else {
+        tool_host().SetStatusText(CConvert().IntToText(int(deleted)) + " of " +
+                                  CConvert().IntToText(int(doomed)) +
+                                  " unmarked items were deleted from the vocab.");
+    }
     EndWaitCursor();
 }
 
@@ -135,7 +143,12 @@
 void CRemoveNamesDlg::OnOK() {
     if (RefusedWhileEditing()) return;
     BeginWaitCursor();
-    RemoveMarkedNames(vocab_handle(), IsDlgButtonChecked(IDC_REMOVE_NAMES_KEEP_FILES) == BST_CHECKED);
+    const DWORD stripped =
+        RemoveMarkedNames(vocab_handle(), IsDlgButtonChecked(IDC_REMOVE_NAMES_KEEP_FILES) == BST_CHECKED);
+    // The list shows no result of its own, so the status text tells how many items were stripped; 0
+    // means that nothing was changed by name or text.
+    tool_host().SetStatusText("Names and texts removed from marked items: " +
+                              CConvert().IntToText(int(stripped)));
     EndWaitCursor();
 }
 
